The tests of the 1 MB bound on element and attribute names check several kinds of name from one side. For distinct element names, distinct attribute names, one local name under different prefixes, and namespace declarations open together, there is just a document with eleven, which must be refused. A trakgpx that turned down such names well below 1 MB would still pass. Each of these kinds should also have a document safely below the bound that must be taken and give its ride, as the token tests already do. Everything checked today must stay checked.

The names table gives each case a finished document and a `taken` flag, and the test looks at one outcome per case. So a kind of name gets both outcomes only if somebody writes two rows for it. That happened for one long name open in nested elements, which has a row with nine that is taken and a row with eleven that is refused. It did not happen for the other kinds that can pass the bound.

Four rows stand as refusals with no counterpart: eleven distinct element names, eleven distinct attribute names, one local name under eleven prefixes, and eleven open namespace declarations. The rows that repeat one name or declaration forty times are taken, but they exercise a different rule, namely that something repeated is not counted again. They say nothing about how many different names may pass.

This is a real hole in the logic of the test, because a refusal alone does not locate a bound. Suppose trakgpx added each new name to its total twice. Six distinct names would then already be refused, at about 1.2 million bytes. The row with eleven would still see exit code 1, the expected line and no trip, so it would pass while the program broke the rule that the test is named after, `TakeOneMegabyteAtMost`.

The token test does not have this weakness. For every kind of token it runs 1,048,576 bytes and expects a trip, then runs `refusedBytes` and expects the message. I want the names cases to have the same shape, so that a case describes a kind of name and carries both numbers of elements.

The smallest remedy would be four more rows with `true` at the end. That closes today's hole, but it keeps the design that allowed it: the two halves of a kind would remain unrelated rows, and the next kind could again arrive with a refusal only. With `takenCount` and `refusedCount` side by side in `NamesCase`, a missing half shows up when the row is read.

For that, a case has to hold the ingredients of its document instead of the text. The table already passes them to `Elements`: a count, whether the elements are nested, a function for the name and one for the attributes. I keep the last three in the case and let the test call `Elements` with each count. As a side benefit, the documents are no longer built while the namespace-scope table `kNames` is initialised. The forty-element rows hold several megabytes each, and today they are made whenever the test program starts, even to run an unrelated test.

The next question is which count to use below the bound. `kLong` is 100,000 bytes, and `DistinctName` puts an `e` and the index before it, so names 0 to 7 have 100,002 bytes each. Eight of them come to 800,016 bytes against 1,048,576. The open element's name probably counts separately from the set of distinct names. Even if both go into one sum, the total is about 900,000 bytes, which still fits comfortably.

Nine would be closer to the bound, and by the same sum it would reach about 1,000,000 bytes and still fit. I prefer eight because I do not know exactly which small extras the program counts, such as prefixes, namespaces or the names of the surrounding elements. This test should not depend on that accounting. An exact boundary to the byte, as the tokens have it, would need precisely that knowledge, so I leave it out. The nested case with one long name keeps its nine, since that document is accepted today.

As an example, take distinct element names. Under the present lines there is one run with `e0` to `e10` before the filler, which is 1,100,023 bytes of names, and it must be refused. Under the new lines the case first runs `e0` to `e7` and expects exit code 0 and a summary that starts with two track points written over GEO.EXE. Then it runs the same eleven as before. The imagined program that counts twice reaches about 1.6 million bytes with eight names, refuses the file, and fails the first half.

The open namespace declarations work the same way. Eight nested elements with a declaration of a little over 100,000 bytes each stay near 800,000 bytes and must be taken, while eleven pass 1,100,000 bytes and must be refused. For this kind the nesting is what matters, because the declarations add up only while their elements are open together. The flat case with forty of them stays as the contrast.

The forty-element cases have no refusing number, because repeating the same name or closing each declaration should never reach the bound. I give them a `refusedCount` of 0 and have the test skip the second run for it. A made-up larger number would be wrong there. The comment on the field has to say what 0 means, so that nobody takes it for a count that was forgotten.

Once the names test runs two documents, the sequence of making a folder, writing ride.gpx, running trakgpx and checking the result would stand in the file four times. I put it into two helpers, `ExpectTaken` and `ExpectRefused`, and use them in both tests. Each run still gets its own `GpxFolder`, which matters because a refused run is also checked for leaving no OUT.TRP, and a trip left by the earlier accepted run would spoil that check.

The two tests differ in one check on success. The token test also demands an empty standard error, whereas the names test only prints standard error when the exit code is wrong. I keep that difference by letting `ExpectTaken` return the `ProgramRun`, so that the token test can go on checking `err` itself. trakgpx is probably silent for the names documents too, but that is a separate claim, and this change does not need it.

What has to be pinned down, then, is that every kind that can pass the bound has an accepted and a refused document, with the same exit codes, summary, message and missing trip as now. The documents refused today come out the same, because the same functions and the count of eleven build them. The nine rows become eight, since the two rows for the nested name merge into one, and the case names no longer carry a count because a case now has two. Anyone who selects these tests by their full parameter name has to use the new names. The comments at the top of the file and at `kLong` should state the two sides and the arithmetic behind eight and eleven, so that whoever changes the filler length sees that the counts depend on it.

@@ -5,7 +5,9 @@
 // section, a processing instruction, the document type declaration with its
 // internal subset, a text, and a comment of a UTF-16 document. The names
 // expat keeps are bounded too: distinct element and attribute names, and
-// the names and namespace declarations of the open elements.
+// the names and namespace declarations of the open elements. Of each of these
+// a number safely below 1 MB is taken and a number above it refused; a name
+// repeated, or a declaration whose element is closed, does not add up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +80,27 @@
   return wide;
 }
 
+// Runs trakgpx on the document in a folder of its own and expects the trip of
+// its ride; returns the run for further checks.
+ProgramRun ExpectTaken(const std::string& document) {
+  GpxFolder folder;
+  WriteText(folder.path / "ride.gpx", document);
+  ProgramRun run = RunTrakgpx(folder, {"ride.gpx", "GEO.EXE", "OUT.TRP"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, 53), "trakgpx: OUT.TRP written over GEO.EXE: 2 track points");
+  return run;
+}
+
+// Runs it likewise and expects the message on standard error and no trip.
+void ExpectRefused(const std::string& document, const std::string& message) {
+  GpxFolder folder;
+  WriteText(folder.path / "ride.gpx", document);
+  ProgramRun run = RunTrakgpx(folder, {"ride.gpx", "GEO.EXE", "OUT.TRP"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, message);
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "OUT.TRP")) << "no trip";
+}
+
 struct TokenCase {
   const char* name;
   std::string (*document)(size_t tokenBytes);
@@ -108,22 +131,9 @@
 
 TEST_P(TrakgpxTokenLimit, TakesOneMegabyteAndRefusesMore) {
   const TokenCase& c = GetParam();
-  {
-    GpxFolder folder;
-    WriteText(folder.path / "ride.gpx", c.document(1048576));
-    ProgramRun run = RunTrakgpx(folder, {"ride.gpx", "GEO.EXE", "OUT.TRP"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.substr(0, 53), "trakgpx: OUT.TRP written over GEO.EXE: 2 track points");
-  }
-  {
-    GpxFolder folder;
-    WriteText(folder.path / "ride.gpx", c.document(c.refusedBytes));
-    ProgramRun run = RunTrakgpx(folder, {"ride.gpx", "GEO.EXE", "OUT.TRP"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "OUT.TRP")) << "no trip";
-  }
+  ProgramRun run = ExpectTaken(c.document(1048576));
+  EXPECT_EQ(run.err, "");
+  ExpectRefused(c.document(c.refusedBytes), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TrakgpxTokenLimit, ::testing::ValuesIn(kTokens),
@@ -145,7 +155,9 @@
   return kDeclaration + kGpxOpen + "<extensions>" + starts + ends + "</extensions>\n" + kRideAndEnd;
 }
 
-// 100,000 bytes of a name or a namespace.
+// 100,000 bytes of a name or a namespace. Eight of them stay below 1 MB
+// (1,048,576 bytes) with room for the open element's name on top; eleven
+// pass it.
 const std::string kLong(100000, 'n');
 std::string DistinctName(int k) { return "e" + std::to_string(k) + kLong; }
 std::string SameName(int) { return "e" + kLong; }
@@ -161,39 +173,37 @@
 
 struct NamesCase {
   const char* name;
-  std::string document;
-  bool taken;
+  bool nested;  // each element inside the one before: all open at once
+  std::string (*elementName)(int k);
+  std::string (*attributes)(int k);
+  int takenCount;    // so many elements are taken
+  int refusedCount;  // so many are refused; 0: they do not add up, so no number is
 };
 
 void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.name; }
 
 const NamesCase kNames[] = {
-    {"eleven_distinct_element_names", Elements(11, false, DistinctName, NoAttributes), false},
-    {"one_element_name_forty_times", Elements(40, false, SameName, NoAttributes), true},
-    {"eleven_distinct_attribute_names", Elements(11, false, ShortName, DistinctAttributeName), false},
-    {"one_local_name_under_eleven_prefixes", Elements(11, false, PrefixedName, PrefixDeclaration), false},
-    {"one_attribute_name_forty_times", Elements(40, false, ShortName, SameAttributeName), true},
-    {"one_long_name_open_eleven_times", Elements(11, true, SameName, NoAttributes), false},
-    {"one_long_name_open_nine_times", Elements(9, true, SameName, NoAttributes), true},
-    {"eleven_open_namespace_declarations", Elements(11, true, ShortName, LongNamespace), false},
-    {"forty_namespace_declarations_one_after_another", Elements(40, false, ShortName, LongNamespace), true},
+    // Every element adds to what is kept.
+    {"distinct_element_names", false, DistinctName, NoAttributes, 8, 11},
+    {"distinct_attribute_names", false, ShortName, DistinctAttributeName, 8, 11},
+    {"one_local_name_under_distinct_prefixes", false, PrefixedName, PrefixDeclaration, 8, 11},
+    {"one_long_name_open_many_times", true, SameName, NoAttributes, 9, 11},
+    {"open_namespace_declarations", true, ShortName, LongNamespace, 8, 11},
+    // The elements after the first add nothing.
+    {"one_element_name_repeated", false, SameName, NoAttributes, 40, 0},
+    {"one_attribute_name_repeated", false, ShortName, SameAttributeName, 40, 0},
+    {"namespace_declarations_one_after_another", false, ShortName, LongNamespace, 40, 0},
 };
 
 class TrakgpxNames : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(TrakgpxNames, TakeOneMegabyteAtMost) {
   const NamesCase& c = GetParam();
-  GpxFolder folder;
-  WriteText(folder.path / "ride.gpx", c.document);
-  ProgramRun run = RunTrakgpx(folder, {"ride.gpx", "GEO.EXE", "OUT.TRP"});
-  if (c.taken) {
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, 53), "trakgpx: OUT.TRP written over GEO.EXE: 2 track points");
-  } else {
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              "trakgpx: ride.gpx: line 3: more than 1 MB of element and attribute names, which no GPX file holds\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "OUT.TRP")) << "no trip";
+  ExpectTaken(Elements(c.takenCount, c.nested, c.elementName, c.attributes));
+  if (c.refusedCount > 0) {
+    ExpectRefused(Elements(c.refusedCount, c.nested, c.elementName, c.attributes),
+                  "trakgpx: ride.gpx: line 3: more than 1 MB of element and attribute names, "
+                  "which no GPX file holds\n");
   }
 }
 
